When the designer replies to, resolves or deletes remarks from the window, the result can look complete although it is not. A reply to a remark that was deleted meanwhile, or a state change on one, reports success. A reply longer than 2000 characters is shortened silently. If deleting several remarks fails partway, the window names only the database failure, and the open pages and open-remark counts keep the remarks already deleted. The designer should be told in each of these cases what was not done, and pages and counts should follow a partial deletion.

The designer's three changes all end in tell_pages, which receives one QString. An empty string means that everything went well: the servers of the folder tell their pages, the cached open count is erased, and the rows are refreshed. Any other string is returned at once and nothing else happens. That protocol has two outcomes, but the changes themselves have more than two, and the cases in between are reported wrongly.

The first such case is a remark that is no longer there. The store documents that add_reply gives the new reply's id, or 0 when the remark was deleted meanwhile, and that set_state gives false when the remark is not there. Neither is a store_failure. changed_in_database turns only a store_failure into words, so it returns an empty string for 0 and for false. The designer types a reply, nothing is stored, and the result says that it was done.

The second case is a long reply. The text goes into remark_reply through words.left(2000), so whatever follows the first 2000 characters is dropped. The return value is the same empty string as for a short reply, and the designer has no reason to suspect that colleagues read only the beginning.

The third case is deleting several remarks. The lambda removes them one after another and returns the first failure. According to the store's own description every change is a transaction of its own, so the remarks removed before the failure stay removed. tell_pages then sees a non-empty string and returns early. The open pages are not told, open_counts() keeps the old number, and the words name the failure without saying that part of the work was done.

Take the ids 3, 7 and 9, where 3 is removed and 7 fails because another process holds the file. At present the designer gets only the text for a busy database, and an open remark 3 is still in the cached count. With the new code the pages are told, the count is erased, and the words begin with "已删除 1 条评论，还有 2 条没有删除：", followed by the same failure text. The 2 covers remark 7, which failed, and remark 9, which was not attempted.

What tell_pages needs is therefore two separate facts: whether the pages and rows should look again, and what the designer should be told. I put them in a small struct, change_outcome, with look_again and words. tell_pages returns the words immediately when look_again is false, which is the old failure path. Otherwise it does everything that it does today and returns the words at the end, and those words may now be non-empty.

Making the deletion atomic would be the more thorough answer to the third case, but remark_store offers only remove for a single remark, and its database handle is private. A transaction around several removals would need a new member there. An honest report, with pages and counts that match the database, is possible with what the store already offers, and the designer can simply delete the rest again.

For replies and state changes I wrap the call in a template, change_one_remark. It runs the change through changed_in_database, so opening the database and wording its failures stay where they are. Inside the lambda it compares the answer with T{}, which is 0 for std::int64_t and false for bool, exactly the two values that the store uses for a missing remark. The caller supplies the sentence for that case, because a lost reply and an unchanged state deserve different words.

When the remark is gone, look_again stays true. Today that case counts as success and the pages are told, and I want to keep this: if the designer could still act on a deleted remark, some view is probably out of date. A real database failure on a single remark leaves look_again false, as before, because nothing was written.

For the length limit I considered refusing the reply outright. That would change what is stored today, and I would have to check whether the window still holds the typed text after the call. Keeping the first 2000 characters and saying so loses nothing compared with now. A reply of 2300 characters is stored as its first 2000 under both versions; the present result is an empty string, and the new one is "回复太长，只保存了前 2000 个字符。". The limit becomes MOST_REPLY_CHARACTERS, so that the cut and the sentence cannot disagree.

The boundary has to be exact. The comparison is words.size() > MOST_REPLY_CHARACTERS on the trimmed text, so a reply of exactly 2000 characters is complete and produces no words. The shortening sentence is set only when outcome.words is still empty. If the remark is gone or the database failed, that message wins, because claiming that the first 2000 characters were saved would be false.

Deleting a remark that is already gone should remain a success, since the designer wanted it gone. I therefore keep two counters: gone counts every remark that remove handled without a failure, and deleted counts those for which it answered true. The remainder in the message is remark_ids.size() - gone. If nothing was deleted by this call, the failure text stands alone as it does today, although pages still look again if some of the remarks turned out to be missing. A set that is handled without any failure still returns an empty string and still tells the pages once.

The signatures of the three functions stay as they are, and so does the meaning of an empty string for a change that was done as asked. The list of remarks passes each result straight on to be shown, so the new sentences should reach the designer without any change there. The difference a caller has to know is that a non-empty result may now accompany a change that was partly made, namely a shortened reply or an interrupted deletion.

Tests should pin down a reply and a state change on a deleted remark, both of which must return words. A reply of 2000 characters must return an empty string, while one of 2001 must return the shortening sentence and store 2000. Deleting an id that does not exist must still return an empty string. The interrupted deletion is harder to provoke, because the failure has to come after the first removal; if a test can arrange that, it should check the two numbers in the message and that open_remark_count reflects the removal.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A reply is kept up to this many characters; the designer is told when one was cut.
+constexpr int MOST_REPLY_CHARACTERS = 2000;
+
 // Open remarks of each folder (by its key), read when they change.
 std::map<std::string, long long> &open_counts()
 {
@@ -33,17 +36,26 @@
     return table_row[position].folder;
 }
 
-// After a change of the designer's, every server of the folder tells its open pages.
-QString tell_pages(std::size_t position, QString failure)
-{
-    if (!failure.isEmpty())
-        return failure;
+// How a change of the designer's went.
+struct change_outcome {
+    // The database may hold other than what the pages and the rows show: they are to look again.
+    bool look_again = false;
+    // What the designer is told when it was not done, or not all of it; empty: done as asked.
+    QString words;
+};
+
+// After a change of the designer's, every server of the folder tells its open pages, also when
+// only a part of the change was made. Returns what the designer is told.
+QString tell_pages(std::size_t position, const change_outcome &outcome)
+{
+    if (!outcome.look_again)
+        return outcome.words;
     for (QProcess *worker : servers_of(row_folder(position)))
         tell_remarks_changed(worker);
     open_counts().erase(folder_key(row_folder(position)));
     table_changed();
     Q_EMIT table_events().folder_remarks_changed(row_folder(position));
-    return {};
+    return outcome.words;
 }
 
 } // namespace
@@ -153,34 +165,73 @@
     });
 }
 
+namespace {
+
+// Runs a change to one remark. The store answers with a zero of T (no id, false) when the remark
+// is not there, which is no failure of the database: the designer is then told `when_gone`, and
+// the pages and rows look again, since one of them may still show it.
+template <typename T, typename Change> change_outcome change_one_remark(Change change, const QString &when_gone)
+{
+    bool there = false;
+    const QString failure = changed_in_database<T>([&](remark_store &db) {
+        store_result<T> result = change(db);
+        if (const T *answer = std::get_if<T>(&result))
+            there = *answer != T{};
+        return result;
+    });
+    if (!failure.isEmpty())
+        return {false, failure};
+    return {true, there ? QString() : when_gone};
+}
+
+} // namespace
+
 QString reply_as_designer(std::size_t position, std::int64_t remark_id, const QString &text)
 {
     const QString words = text.trimmed();
     if (words.isEmpty())
         return {};
-    const remark_reply made{0, "设计师", author_kind::designer, words.left(2000).toStdString(), QDateTime::currentMSecsSinceEpoch()};
-    return tell_pages(position, changed_in_database<std::int64_t>([&](remark_store &db) {
-                          return db.add_reply(folder_key(row_folder(position)), remark_id, made);
-                      }));
+    const remark_reply made{0, "设计师", author_kind::designer, words.left(MOST_REPLY_CHARACTERS).toStdString(),
+                            QDateTime::currentMSecsSinceEpoch()};
+    change_outcome outcome = change_one_remark<std::int64_t>(
+        [&](remark_store &db) { return db.add_reply(folder_key(row_folder(position)), remark_id, made); },
+        QStringLiteral("这条评论已被删除，回复没有保存。"));
+    // Only of a reply that was kept: otherwise the words already say why there is none.
+    if (outcome.words.isEmpty() && words.size() > MOST_REPLY_CHARACTERS)
+        outcome.words = QStringLiteral("回复太长，只保存了前 %1 个字符。").arg(MOST_REPLY_CHARACTERS);
+    return tell_pages(position, outcome);
 }
 
 QString set_remark_state(std::size_t position, std::int64_t remark_id, remark_state state)
 {
-    return tell_pages(position, changed_in_database<bool>([&](remark_store &db) {
-                          return db.set_state(folder_key(row_folder(position)), remark_id, state);
-                      }));
+    return tell_pages(position, change_one_remark<bool>(
+                                    [&](remark_store &db) {
+                                        return db.set_state(folder_key(row_folder(position)), remark_id, state);
+                                    },
+                                    QStringLiteral("这条评论已被删除，状态没有更改。")));
 }
 
 QString delete_remarks(std::size_t position, const std::set<std::int64_t> &remark_ids)
 {
-    return tell_pages(position, changed_in_database<bool>([&](remark_store &db) -> store_result<bool> {
-                          for (const std::int64_t id : remark_ids) {
-                              store_result<bool> removed = db.remove(folder_key(row_folder(position)), id);
-                              if (std::holds_alternative<store_failure>(removed))
-                                  return removed;
-                          }
-                          return true;
-                      }));
+    // Each is removed in a transaction of its own, so those before a failure stay deleted.
+    std::size_t gone = 0;    // not there any more, whoever deleted them
+    std::size_t deleted = 0; // of these, the ones deleted here
+    const QString failure = changed_in_database<bool>([&](remark_store &db) -> store_result<bool> {
+        const std::string key = folder_key(row_folder(position));
+        for (const std::int64_t id : remark_ids) {
+            store_result<bool> removed = db.remove(key, id);
+            if (std::holds_alternative<store_failure>(removed))
+                return removed;
+            ++gone;
+            if (std::get<bool>(removed))
+                ++deleted;
+        }
+        return true;
+    });
+    change_outcome outcome{failure.isEmpty() || gone > 0, failure};
+    if (!failure.isEmpty() && deleted > 0)
+        outcome.words = QStringLiteral("已删除 %1 条评论，还有 %2 条没有删除：").arg(deleted).arg(remark_ids.size() - gone) + failure;
+    return tell_pages(position, outcome);
 }
 
 QString remark_link(std::size_t position, const remark &r, bool designers)
